The x*x=y propagator reports an overflow when Y is bounded and simply has no solution. With X at least 2^30 and Y in 0..100, or with Y fixed to a value just below 2^60 that is not a square, the constraint has no integer solution, yet it ends as an overflow instead of a plain failure. An overflow should be reported only when Y's domain is open towards `sup`. A Y whose remaining bounds enclose no square, for example after a hole removes the last one, should also fail cleanly, without X being narrowed by a reversed range of roots.

The problem is in `square_pass`. It computes a lower bound `l` for Y from X's bounds, raises it to the square of Y's least root, and narrows Y to `l`..`h`. If that narrowing fails and `l` is `FD_SUP`, it calls `fd_set_overflow`. The test looks only at `l`, the square's side, and never asks whether Y could have held a value past the small integers at all.

Take X in 2^30..sup and Y in 0..100. X's minimum is non-negative and its maximum is `FD_SUP`, so `l` becomes `square(xl)`. 2^30 squared is 2^60, one above the largest small integer, so `fd_bound_mul_int` answers `FD_SUP`. The upper bound `h` stays at Y's maximum, 100. Narrowing Y to that empty range fails, and because `l` is `FD_SUP` an overflow is recorded. Over the integers the constraint is just false: no X from 2^30 on has a square of at most 100.

The same thing happens with no help from X. Let Y be fixed to 2^60 - 5 and X be unbounded. The least root at or above Y's minimum is 2^30, since the square of 2^30 - 1 is 2^60 - 2^31 + 1 and therefore smaller than Y. Its square saturates to `FD_SUP`, `l` is raised to it, and the failure is again labelled an overflow. Yet 2^60 - 5 is an ordinary small integer that happens not to be a square.

The arithmetic frame already states the right rule next to `fd_arith_beyond`: a hull wholly beyond the small integers is an overflow when the record's domain reaches that infinity, and a plain failure when the domain is bounded on that side. `square_pass` should follow it. This matters under overflow = error, where a false overflow probably surfaces as an exception in a program that should have backtracked.

A second weakness sits a few lines further on. After Y is narrowed, `least_root` and `greatest_root` are evaluated again and go straight into `symmetric`, whose comment requires 0 <= l <= h. Nothing checks that. Let X be unbounded and Y be {5, 10..12}. The least root of 5 is 3, so Y is cut to at least 9, which leaves 10..12. Now the least root is 4 and the greatest is 3, and `symmetric` builds [-3, -4] followed by [4, 3].

The builder is declared for ascending, non-overlapping input, so those reversed cells are not a proper set. What `dvar_fix_set` makes of them depends on X's domain and still has to be checked, but with an unbounded X they could well survive as a malformed domain. The correct answer is clear without consulting X: no square lies in 10..12, so the call fails.

Both faults come from the same missing question, namely whether any usable square is left for Y. I answer it in one place. `roots_within` fills a `root_range` from Y's bounds and returns false when the least root exceeds the greatest. That can only happen when Y's maximum is finite, because an open maximum gives `FD_SUP` as the greatest root. A false answer is therefore always a plain failure, and `square_pass` returns 4 without touching the overflow state.

I call it twice. The first call comes right after Y is restricted to non-negative values, and it settles the 2^60 - 5 case at once: the least root is 2^30, the greatest is 2^30 - 1, and the call fails plainly. The second comes after Y has been narrowed, because a hole can move the minimum past the last square, as in the {5, 10..12} example. There the first call gives 3 and 3, the narrowing leaves 10..12, and the second call sees 4 against 3 and fails before `symmetric` runs.

The remaining way to reach `FD_SUP` as the lower bound is then either X's own values or an open Y whose least root is 2^30. For both I test `l` before narrowing Y and let `fd_arith_beyond` decide, then return 4. For X in 2^30..sup and Y in 0..100 it records nothing, since Y is bounded. For the same X and Y in 0..sup it records the overflow, as today. The test has to come before the narrowing because it needs Y's maximum as it stood, not the state of a record whose narrowing has just failed.

Testing first has another benefit. Today, if narrowing an open Y to sup..sup succeeds, Y's minimum is the atom `FD_SUP`, and `least_root` reads that word as a small integer, which gives 10 and hence a root of 4. With the early return the roots are only ever taken from an integer minimum.

I considered simply adding `y->max == FD_SUP` to the two existing conditions. That would correct the label, but it would have to remember Y's maximum from before the narrowing, and it would leave the reversed roots in place. I also considered replacing the narrowing with `fd_arith_narrow`. Its contract leaves an overflow pending with nothing narrowed, so the pass would have to recognise that case and stop anyway, and an explicit test reads more plainly.

To make the judgement on `l` sound, I want `l` and `h` to describe X's squares alone rather than a mixture of those and Y's bounds. So the case table moves into `squares_hull`, which starts from 0..sup and tightens from X's signs, including the hole around 0 when X has both signs. Starting from 0..sup instead of Y's own bounds loses nothing, because the narrowing intersects with Y's domain and the least root's square is still applied afterwards.

The fast path for small non-negative roots keeps its order: X from the roots first, then Y from X's squares. It only takes its roots from the `root_range`, and a Y without a square now fails just before it. `symmetric` takes the same record, so its precondition is the one `roots_within` establishes. The status rules in `settle` are not involved, and the comment at the top of the file should state the overflow rule for squares.

Tests should pin the distinction from both sides, under overflow = error. X in 2^30..sup with Y in 0..100 fails, and with Y in 0..sup it overflows. The mirrored case with X at most -2^30 behaves the same way. Y fixed to 2^60 - 5 with a free X fails, while Y in 2^60 - 5..sup overflows. Y in {5, 10..12} with a free X fails. A satisfiable case such as Y in 5..20 with a free X should still narrow Y to 9..20 and X to {-4, -3, 3, 4} in the first pass.

@@ -5,7 +5,10 @@
 // unbounded set it copies exactly near its least value only). square
 // makes one pass per call, the square from the root and the root from
 // that, leaving further rounds to the propagation loop, which runs it
-// again when its own changes wake it. Y is a magnitude: both first narrow it to 0..sup. ax=y keeps no block: its state s(A, p(X, AX), p(Y, AY)) is
+// again when its own changes wake it; squares past the small integers are
+// an overflow only where Y reaches there, a bounded Y fails plainly. Y is
+// a magnitude: both first narrow it to 0..sup. ax=y keeps no block: its
+// state s(A, p(X, AX), p(Y, AY)) is
 // read into two dvars held by global references for the call; it narrows
 // the bounds, then walks both domains in step (A*x against y) to remove
 // every value without a partner.
@@ -39,15 +42,23 @@
   return dvar_fix_interval(env, y, ZERO, FD_SUP);
 }
 
-// The set [-h, -l] followed by [l, h] (0 <= l <= h), or [-h, h] when l is 0.
-fdset symmetric(const lv_foreign_env* env, lv_term l, lv_term h) {
+// The non-negative roots that a square's bounds leave: 0 <= least <=
+// greatest, least a small integer, greatest a small integer or `sup`.
+struct root_range {
+  lv_term least;
+  lv_term greatest;
+};
+
+// The roots of both signs: [-greatest, -least] followed by [least,
+// greatest], or [-greatest, greatest] when least is 0.
+fdset symmetric(const lv_foreign_env* env, const root_range& roots) {
   fdset_builder s;
   fdset_builder_init(&s);
-  if (l == ZERO) {
-    fdset_builder_add_interval(env, &s, fd_bound_neg(h), h);
+  if (roots.least == ZERO) {
+    fdset_builder_add_interval(env, &s, fd_bound_neg(roots.greatest), roots.greatest);
   } else {
-    fdset_builder_add_interval(env, &s, fd_bound_neg(h), fd_bound_neg(l));
-    fdset_builder_add_interval(env, &s, l, h);
+    fdset_builder_add_interval(env, &s, fd_bound_neg(roots.greatest), fd_bound_neg(roots.least));
+    fdset_builder_add_interval(env, &s, roots.least, roots.greatest);
   }
   return s.head;
 }
@@ -146,7 +157,44 @@
   return static_cast<__int128>(t) * t == v ? t : t + 1;
 }
 
+// The non-negative roots whose squares lie within Y's bounds (Y >= 0): the
+// least at or above its minimum's, the greatest at or below its maximum's.
+// False when there is none: Y is bounded then, with no square between its
+// bounds (5..8), a plain failure whatever X is.
+bool roots_within(const dvar* y, root_range* roots) {
+  roots->least = fd_make_small(ceil_sqrt(fd_small_value(y->min)));
+  roots->greatest = y->max == FD_SUP ? FD_SUP : fd_make_small(floor_sqrt(fd_small_value(y->max)));
+  return fd_bound_compare(roots->least, roots->greatest) <= 0;
+}
+
 lv_term square(lv_term b) { return fd_bound_mul_int(b, b); }
+
+// The bounds of the squares of X's values, Y left aside. `sup` in *l:
+// every one of them lies past the small integers.
+void squares_hull(const lv_foreign_env* env, dvar* x, lv_term* l, lv_term* h) {
+  const lv_term xl = x->min, xh = x->max;
+  const bound_kind kl = kind(xl), kh = kind(xh);
+  *l = ZERO;
+  *h = FD_SUP;
+  if (kl == K_NONNEG) {
+    *l = square(xl);
+    if (kh == K_NONNEG) *h = square(xh);
+    return;
+  }
+  if (kh == K_NEG) {
+    *l = square(xh);
+    if (kl == K_NEG) *h = square(xl);
+    return;
+  }
+  if (kl == K_NEG && kh == K_NONNEG) *h = square(fd_bound_compare(fd_bound_neg(xl), xh) <= 0 ? xh : xl);
+  // X of both signs without 0: no square is below that of X's value
+  // nearest 0 (a hole around 0 that the bounds do not show).
+  const fdset sx = dvar_get_set(env, x);
+  if (fdset_member(ZERO, sx)) return;
+  const lv_term below = fdset_prev_value(sx, ZERO), above = fdset_next_value(sx, ZERO);
+  if (fd_is_small(below) && fd_is_small(above))
+    *l = square(fd_bound_compare(fd_bound_neg(below), above) <= 0 ? below : above);
+}
 
 // One pass: the square's bounds from the root's and the root's from the
 // square's, the second from the first's result, so that a root follows
@@ -157,52 +205,32 @@
   int r = magnitude_first(env, y);
   if (r < 0) return 4;
   int changed = r;
-  // The roots of Y's bounds: the least at or above its minimum's, the
-  // greatest at or below its maximum's.
-  auto least_root = [&] { return fd_make_small(ceil_sqrt(fd_small_value(y->min))); };
-  auto greatest_root = [&] { return y->max == FD_SUP ? FD_SUP : fd_make_small(floor_sqrt(fd_small_value(y->max))); };
-  lv_term xl = x->min, xh = x->max;
-  bound_kind kl = kind(xl), kh = kind(xh);
+  root_range roots;
+  if (!roots_within(y, &roots)) return 4;
   constexpr int64_t SMALL_ROOT = (int64_t{1} << 30) - 1;
-  if (kl == K_NONNEG && kh == K_NONNEG && fd_small_value(xh) <= SMALL_ROOT) {
-    if ((r = dvar_fix_interval(env, x, least_root(), greatest_root())) < 0) return 4;
+  if (kind(x->min) == K_NONNEG && kind(x->max) == K_NONNEG && fd_small_value(x->max) <= SMALL_ROOT) {
+    if ((r = dvar_fix_interval(env, x, roots.least, roots.greatest)) < 0) return 4;
     changed |= r;
     if ((r = dvar_fix_interval(env, y, square(x->min), square(x->max))) < 0) return 4;
     return settle(changed | r, x, y);
   }
-  lv_term l = y->min, h = y->max;
-  if (kl == K_INF && kh == K_NEG) {
-    l = square(xh);
-  } else if (kl == K_NEG && kh == K_NEG) {
-    l = square(xh);
-    h = square(xl);
-  } else if (kl == K_NEG && kh == K_NONNEG) {
-    h = square(fd_bound_compare(fd_bound_neg(xl), xh) <= 0 ? xh : xl);
-  } else if (kl == K_NONNEG && kh == K_SUP) {
-    l = square(xl);
-  } else if (kl == K_NONNEG && kh == K_NONNEG) {
-    l = square(xl);
-    h = square(xh);
-  }
-  // X of both signs without 0: Y is at least the square of X's value
-  // nearest 0 (a hole around 0 that the bounds do not show).
-  if ((kl == K_INF || kl == K_NEG) && (kh == K_NONNEG || kh == K_SUP)) {
-    const fdset sx = dvar_get_set(env, x);
-    const lv_term below = fdset_prev_value(sx, ZERO), above = fdset_next_value(sx, ZERO);
-    if (!fdset_member(ZERO, sx) && fd_is_small(below) && fd_is_small(above)) {
-      const lv_term nearest = square(fd_bound_compare(fd_bound_neg(below), above) <= 0 ? below : above);
-      if (l != FD_SUP && fd_bound_compare(l, nearest) < 0) l = nearest;
-    }
-  }
+  lv_term l, h;
+  squares_hull(env, x, &l, &h);
   // No square lies between Y's minimum and its least root's square.
-  lv_term r2 = square(least_root());
+  const lv_term r2 = square(roots.least);
   if (l != FD_SUP && fd_bound_compare(l, r2) < 0) l = r2;
-  r = dvar_fix_interval(env, y, l, h);
-  if (r < 0 && l == FD_SUP) fd_set_overflow(env, FD_OVERFLOW_SUP);
-  if (r < 0) return 4;
+  // Every square left lies past the small integers: an overflow where Y
+  // reaches there, a plain failure where Y is bounded.
+  if (l == FD_SUP) {
+    fd_arith_beyond(env, y, FD_OVERFLOW_SUP);
+    return 4;
+  }
+  if ((r = dvar_fix_interval(env, y, l, h)) < 0) return 4;
   changed |= r;
-  r = dvar_fix_set(env, x, symmetric(env, least_root(), greatest_root()));
-  if (r < 0 && l == FD_SUP) fd_set_overflow(env, FD_OVERFLOW_SUP);
+  // The roots of Y's new bounds: with a hole in Y its minimum may have
+  // moved past the last square.
+  if (!roots_within(y, &roots)) return 4;
+  r = dvar_fix_set(env, x, symmetric(env, roots));
   return settle(r < 0 ? r : changed | r, x, y);
 }
 
